A template that gives the same key twice in one object loads without complaint today. With two "name" keys on the root, the prefab takes the first and the second is silently ignored. The same slip is accepted inside a component entry or a field's value. This usually comes from copying or merging template text, and the author has no hint why a value has no effect.

Loading such a template should fail with a TemplateError that gives the JSON path of the repeated key, at any depth. Templates that already fail should keep their present messages.

Parse hands the document to ShapeChecker and then reads the root's values with FindMember. The comment above that call lists what the check proves: the root is an object, "name" is a string and "active" is a boolean. It does not promise that any of these keys occurs only once, and the FindMember lookup that follows quietly assumes it.

The cause lies in how rapidjson stores objects. A parsed object is a list of members, and the parser appends each one without comparing its name to the earlier ones. Two members called "name" therefore both end up in the document, and FindMember returns the first. JSON syntax allows this, so HasParseError does not help, and I know of no rapidjson parse flag that refuses it.

Take the text {"name": "Scout", "name": "Raider"} with the source name Prefabs/Units/Scout.json. Today Parse returns a prefab called "Scout", and "Raider" stays in the document without being used. With the new check, Parse throws a TemplateError at the path name, saying that the key is given more than once in the same object. I don't want to make the last value win instead, because that only changes which line is silently lost.

Component entries have the same gap. CheckEntries says itself that it requires only the "type" string and does not look at the other keys. An entry such as {"type": "AudioSource", "volume": 0.2, "volume": 0.8} therefore passes with both volumes in place, and the code that builds the component probably looks the field up by name and gets 0.2. After the change this entry is rejected at components[0].volume, before anything is built. No component registry is needed for that, since a repeated key is wrong whatever the field means.

I could track seen keys inside CheckNode and CheckEntries, but that spreads one rule over two places and still misses objects that are the value of a component field. A separate recursive method, CheckUniqueKeys, treats every object alike: it takes any JSON value, goes through arrays and objects, and does not care whether it is looking at a node, an entry or a field. It reuses Join, so its paths look like the ones the checker already reports.

The order of the two checks matters. CheckNode runs first and CheckUniqueKeys second, so a document that CheckNode rejects today is rejected with the same message, even if it also contains a repeated key. Only documents that pass CheckNode reach the new check. This also means that the new error cannot hide a more specific complaint about a wrong type or an unknown key.

Inside one object I compare all the keys before descending into any value. If an object has two "children" arrays, a path like children[0].name could refer to either of them. Reporting the repeated "children" first avoids that, and once the keys of an object are known to be distinct, every path built below it leads to one place. For the comparison I keep a std::set of string_view per object. The views point into the document, which does not change during the walk, so no key has to be copied.

Some details follow from working on the parsed document. Keys are compared after unescaping, so "n\u0061me" and "name" count as the same key, which is right because FindMember sees them that way too. Equal values do not excuse a repeat, since one of the two lines is still dead. The same key in two different objects remains fine: every entry has its own "type", and each object starts with an empty set. Scalars cannot contain keys, so I skip them before formatting a path, which keeps long arrays of numbers cheap.

Three comments need attention along with the code. The file header says that component and field names are left unchecked, which is no longer the full story once repeats among them are refused. The comment on ShapeChecker should say which method covers what, and the one on CheckEntries should point to the method that does look at the other keys. The signature of Parse stays the same, and the new failure uses TemplateError, so code that already handles a bad template needs no new handler. Template files in the project that contain a repeated key will now fail to load, so they still have to be checked for that.

Tests should pin down a repeated key on the root, on a child, in a component entry, in an override entry and in an object inside a field's value, each with its path in the message. One case should combine a repeated key with a "name" that is not a string and expect the type error, which fixes the order of the checks. Another should use two "children" arrays where an inner node also repeats a key, and expect the path children. A template whose components each have a "type" and share a field name must still load.

@@ -1,13 +1,16 @@
 /*
  * Turns template text into an immutable Prefab that owns its parsed JSON document. Parse reads the
- * text, has ShapeChecker walk the whole node tree, and only then takes the root's name and active
- * flag. Both syntax and structure errors surface as a TemplateError that starts with the source
- * name. Component and field names are left unchecked at this stage.
+ * text, has ShapeChecker walk the whole node tree and then look for repeated keys, and only then
+ * takes the root's name and active flag. Both syntax and structure errors surface as a
+ * TemplateError that starts with the source name. Whether component and field names exist is left
+ * unchecked at this stage, but a key given twice in one object is an error anywhere in the
+ * document.
  */
 #include "platform/resources/Prefab.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include <fmt/core.h>
 #include <rapidjson/error/en.h>
@@ -35,7 +38,9 @@
 }
 
 // Checks the parts of a node that need no component registry, so typos in the structure are
-// reported at load time with the JSON path of the mistake.
+// reported at load time with the JSON path of the mistake. CheckNode covers the keys of nodes and
+// the outline of their entries; CheckUniqueKeys covers every object, also those inside component
+// fields.
 class ShapeChecker {
 public:
     // Keeps a reference, so the file name must outlive the checker.
@@ -81,12 +86,41 @@
         }
     }
 
+    // Rejects an object that holds the same key twice, at any depth. rapidjson keeps both members,
+    // and a lookup by name finds only the first, so the other value would be ignored silently.
+    // `where` grows as in CheckNode.
+    void CheckUniqueKeys(const rapidjson::Value& value, const std::string& where) {
+        if (value.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                if (IsContainer(value[i])) CheckUniqueKeys(value[i], fmt::format("{}[{}]", where, i));
+            }
+            return;
+        }
+        if (!value.IsObject()) return;
+        // All keys of this object are compared before any value is entered: below a repeated key,
+        // a path could mean either of two places.
+        std::set<std::string_view> seen;
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+            if (!seen.insert(key).second) Fail(Join(where, key), "key is given more than once in the same object");
+        }
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (!IsContainer(it->value)) continue;
+            const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+            CheckUniqueKeys(it->value, Join(where, key));
+        }
+    }
+
 private:
+    // Only arrays and objects can have keys somewhere inside; no path is built for other values.
+    static bool IsContainer(const rapidjson::Value& value) { return value.IsArray() || value.IsObject(); }
+
     static std::string Join(const std::string& where, std::string_view key) {
         return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
     }
 
-    // Only the "type" string is required of an entry; its other keys are not looked at here.
+    // Only the "type" string is required of an entry; its other keys are not looked at here, and
+    // CheckUniqueKeys only makes sure that none of them is repeated.
     void CheckEntries(const rapidjson::Value& value, const std::string& at) {
         if (!value.IsArray()) Fail(at, "expected an array of objects");
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
@@ -135,7 +169,11 @@
     }
     // Must run before the lookups below: it proves that the root is an object, that "name" is a
     // string and that "active" is a boolean, which FindMember, GetString and GetBool rely on.
-    ShapeChecker(prefab->sourceName_).CheckNode(doc, "", true);
+    ShapeChecker checker(prefab->sourceName_);
+    checker.CheckNode(doc, "", true);
+    // Runs second, so that a wrong shape keeps its more specific message. Once it passes, a lookup
+    // by name finds the only member with that name.
+    checker.CheckUniqueKeys(doc, "");
     auto name = doc.FindMember("name");
     // The file-based default applies only when the key is absent; an explicit "" is kept as the
     // name.
